The query builder's table list always shows the database's tables and views in full. With a large catalog, the user has to scroll to find a name before dragging or double-clicking it. Please add a text filter above the list that narrows it to names containing the typed text, regardless of case. The standard Find shortcut should reach the filter, even when the table list is hidden. Pressing Return in it should add the table, as a double click does, when exactly one name is left. Connecting to a database should start with the complete list.

The left panel, paTables, holds only lvTables in a QVBoxLayout, and connectTo fills that list with everything m_session.tableNames() returns. The user can scroll, but cannot narrow the list by part of a name. The names are sorted without regard to case, which helps someone who knows how a name begins, but not someone who only remembers a word from the middle of it. The diagram needs a table before anything else can be built, so this search happens at the start of almost every design.

I want a QLineEdit directly above the list, inside the same panel. showTableList works on paTables, so the filter should appear and disappear together with the list and needs no visibility handling of its own. Placing it in the toolbar would separate it from the list it controls and would leave it on screen while that list is hidden.

The matching belongs in the view. I walk the top-level items of lvTables and call setHidden on those whose text does not contain the filter text. The alternative is to call setNames with a reduced QStringList on each keystroke. That would rebuild the items every time and mix the filter with the list's source data, whereas hiding keeps the items in place and leaves the session's list untouched. Clearing the filter then just makes the same items visible again.

Matching is by substring with Qt::CaseInsensitive, and the text is trimmed first so that a pasted name with a trailing blank still matches. A prefix match would be stricter, but qualified names or names with a common prefix would then be as hard to find as before. An empty filter needs no special branch, because QString::contains is true for an empty argument and every item is therefore shown.

Take a catalog with customers, order_lines, orders and products. Today the list shows all four names whatever the user has in mind. With the filter, typing "ord" leaves order_lines and orders, and typing "ORDERS" leaves only orders. Typing "xyz" leaves an empty list, and clearing the text brings back all four. The catalog order is preserved throughout, because no item is moved.

Hiding an item does not by itself settle its selection. A drag takes its data from the items the view hands over, which are the selected ones, so a name selected before filtering could probably still travel with a later drag if the list allows several selections. I therefore deselect each item as it is hidden. That is harmless with single selection, and it keeps the result of a drag in agreement with what is visible. Showing the item again does not restore its selection, which seems right, since the user has moved on by then.

A user who has typed enough to isolate a table should not have to reach for the mouse. Return therefore adds the table when exactly one item is visible. With "ord" in the example two names remain, so Return does nothing. With "order_" only order_lines remains, and Return adds it. I don't want Return to take the first of several matches, because the user would then get a table box they never chose and would have to remove it again.

The double-click handler does two things: it calls addTable with the name and no position, then writes sql() into mmSQL. Return has to do exactly the same, or the SQL page would lag behind for one of the two gestures. I put both calls into one local lambda, addFromList, which both signal handlers use, so a double click behaves as it does now. After a successful Return the filter text is selected, so the next name can be typed straight over it. Return does not reach OK either, since OkBtn is a QToolButton and not a dialog's default push button.

The filter also needs a keyboard route, which QKeySequence::Find provides through a QShortcut on the dialog. The table list can be hidden at that moment, and a hidden line edit cannot usefully take the focus. The shortcut therefore checks btnTables first. Its toggled signal already runs showTableList, so the panel opens and the button stays in step. If the button is checked already, nothing is toggled and only the focus moves and the filter text is selected. The tooltip shows the shortcut in the platform's notation, so that it can be discovered.

Connecting again raises the question of stale text. A filter typed for one database could hide most of another, or sit above a full list without applying to it. connectTo clears the filter right after setNames. The position matters: the connect call handles pending events, so the user may type while it runs, and clearing afterwards covers that text as well. If connecting throws, execution never gets there, so the old names and the old filter remain together. The SQL text editor calls connectTo when it opens the builder, and it still gets the complete list.

The line edit stays local to the constructor, which passes it to the lambdas that need it. connectTo is the only other user and finds it under paTables by object name. A member would be more direct, but it would mean changing the class declaration for a single extra access. Keeping the name in one constant ensures that the constructor and the lookup cannot drift apart, and the same object name lets a test find the widget.

Tests should set the filter text and check which items are hidden, including a match in different case and one in the middle of a name. They should press Return with two names visible and expect no new table, then with one visible and expect the table in the design and its SQL in mmSQL. A selected item that gets filtered out should end up unselected. One more case should type a filter, call connectTo again, and expect an empty filter with every name visible. The shortcut deserves a check with btnTables unchecked beforehand.

@@ -3,7 +3,8 @@
  * and the result. The design lives in the session; the SQL memo is a second copy, brought into
  * step when a page is left. leavePage does that, and pageChanged returns the user to the old page
  * when it refuses. A caller connects first, then gives the SQL or a saved builder state. Execute,
- * clear and table drops go through the session and show or hide the result page.
+ * clear and table drops go through the session and show or hide the result page. The filter above
+ * the table list only hides names in the view; the session keeps all of them.
  */
 #include "design/querybuilder/widgets/kvndbsqleditorform.h"
 
@@ -19,7 +20,9 @@
 #include "support/exceptions.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,6 +34,37 @@
 namespace ordexa::querybuilder {
 
 namespace {
+
+// The object name by which connectTo finds the filter inside paTables.
+const QString kTableFilterName = QStringLiteral("edTableFilter");
+
+// Shows the names that contain `text`, without regard to case, and hides the others. Every name
+// contains an empty text, so that shows the whole list.
+void filterNames(TableList& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A drag takes the selected names, so a name out of sight must not stay selected.
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+// The name in sight when there is exactly one, otherwise an empty text.
+QString onlyNameShown(const TableList& list) {
+    QString name;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (!name.isEmpty())
+            return QString();
+        name = item->text(0);
+    }
+    return name;
+}
 
 // The hourglass while the database is asked, whatever the outcome.
 struct WaitCursor {
@@ -78,6 +112,13 @@
     lvTables->setObjectName(QStringLiteral("lvTables"));
     auto* tablesLayout = new QVBoxLayout(paTables);
     tablesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tableFilter = new QLineEdit;
+    tableFilter->setObjectName(kTableFilterName);
+    tableFilter->setPlaceholderText(QStringLiteral("Filter tables"));
+    tableFilter->setToolTip(QStringLiteral("Part of a table name (%1); Return adds the only table left")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    tableFilter->setClearButtonEnabled(true);
+    tablesLayout->addWidget(tableFilter);
     tablesLayout->addWidget(lvTables);
 
     // Needs to run before the splitter is filled, as it creates Pages.
@@ -103,10 +144,28 @@
     connect(OkBtn, &QToolButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QToolButton::clicked, this, &QDialog::reject);
     // A double click gives no drop position, unlike a drop on the diagram, and writes the SQL into
-    // the memo at once.
-    connect(lvTables, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        addTable(item->text(0));
+    // the memo at once. Return in the filter does the same for the only table left in the list.
+    const auto addFromList = [this](const QString& name) {
+        addTable(name);
         mmSQL->setPlainText(sql());
+    };
+    connect(lvTables, &QTreeWidget::itemDoubleClicked, this,
+            [addFromList](QTreeWidgetItem* item) { addFromList(item->text(0)); });
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterNames(*lvTables, text); });
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this, tableFilter, addFromList] {
+        const QString name = onlyNameShown(*lvTables);
+        if (name.isEmpty())
+            return;
+        addFromList(name);
+        tableFilter->selectAll(); // the next name is typed over this one
+    });
+    // The filter is hidden together with the table list, so the list is opened first.
+    auto* findTable = new QShortcut(QKeySequence::Find, this);
+    connect(findTable, &QShortcut::activated, this, [this, tableFilter] {
+        btnTables->setChecked(true);
+        tableFilter->setFocus(Qt::ShortcutFocusReason);
+        tableFilter->selectAll();
     });
     connect(QueryBuilder->diagram(), &QueryDiagram::tableDropped, this,
             [this](const QString& name, const QPoint& position) { addTable(name, position); });
@@ -187,6 +246,9 @@
     // connects. If connecting throws, the table list and the design keep their former content.
     m_session.connect(connectionString, [] { QCoreApplication::processEvents(); });
     lvTables->setNames(m_session.tableNames());
+    // The filter was meant for the former names. It is cleared only now, so that text typed while
+    // the session connected goes too and the new list starts complete.
+    paTables->findChild<QLineEdit*>(kTableFilterName)->clear();
     // A new connection starts with an empty design, so SQL or a builder state must be set after
     // this call.
     clearDesign();
